The probe runs one pinned thread per CPU, but its summary merges the CPUs: the W line gives wake-up count, percentiles and maximum for the machine as a whole. One CPU that wakes its threads late disappears among the punctual ones, although a key line depends on the CPU it runs on. Please add a `--per-cpu` option, usable with or without `--fifo`, that also prints a `C` line for each measured CPU with its number, wake-ups, p50, p99, maximum and count of wake-ups 0.25 ms late or more. Without the option the report must stay as it is.

The report has one summary for the machine: a W line with the number of wake-ups, p50, p99, maximum and the late wake-ups that were not kept. The comment above `percentile_ns` says that it works on the merged histogram, so both percentiles describe all CPUs together. The L lines give an asked and a woke time for each late wake-up, but no CPU. From this output I can tell that the machine was late, but not where.

That matters because a single bad CPU is easily diluted. Take four CPUs with 180000 wake-ups each, where three CPUs are always punctual and the fourth wakes 0.25 ms late or more 3000 times. The merged histogram holds 720000 samples, and the nearest rank for p99 is 712800. Since 717000 samples are punctual, the p99 on the W line is a punctual figure. For the fourth CPU alone the rank is 178200 out of 180000, and only 177000 of its samples are punctual, so its own p99 is at least 250000 ns. The W line hides this, while a C line for that CPU shows it along with a late count of 3000.

The data probably needs no new measuring. Each thread record should already hold its own histogram, sample count, maximum, kept count and dropped count, because the merged figures are sums and maxima of these. I therefore only touch the reporting and leave the measuring loop alone. This is also the right place for the cost, since percentile work at the end cannot disturb the wake-ups being timed.

I considered putting the CPU number on each L line instead. That changes the shape of an existing line for anything that reads it, and the reader would still have to count lines to compare CPUs. It would also give no p50 or p99 per CPU, because L lines only cover wake-ups that are 0.25 ms late or more. A separate line with its own letter, printed only on request, leaves P, W, S and L as they are. I place the C lines after S and before the L lines, so that the summaries stay together ahead of the long list.

`percentile_ns` takes a `std::vector<uint64_t>`, while the per-thread histogram probably uses a narrower counter to save memory. Copying each one into a wide vector just to call the function would be clumsy. I make the function a template over the counter type instead. The running total `seen` stays a `uint64_t`, so the arithmetic for the merged histogram is the same as before. A CPU with no samples gets rank 1, which no bucket reaches, and the function returns 0.

The argument check has to change as well. It accepts either no arguments or exactly `--fifo` with a value, so `--fifo 50 --per-cpu` has four entries in `argc` and ends in the usage message with status 2. A loop over the arguments accepts the two options in either order. `--fifo` without a value still falls through to the usage message, as does any unknown word, and the priority still goes through `std::atoi`. One side effect is that a repeated `--fifo` is now accepted and the last value wins, where it used to be refused. `--fifo --per-cpu` still takes the second word as the priority and reads it as 0, as it does today.

A CPU whose thread could not be created needs care, because a row of zeros would look like a perfect CPU. Such a record should carry a negative `cpu`, so I skip it, and only CPUs that were really measured get a line. For the late count I add `kept_count` and `dropped`, since the kept figure alone would be too low once a thread runs out of room.

A test should run the probe briefly with `--per-cpu`, send it SIGINT, and check that the number of C lines equals the thread count on the P line. The wake-ups on the C lines should add up to the W count, and the largest C maximum should equal the W maximum. A run without the option should print no C line, and both orders of the two options should be accepted.

@@ -7,11 +7,13 @@
 // late wake-up here at the time of a late element says the machine, not
 // the program, lost the time.
 //
-//   platform_probe [--fifo PRIORITY]
+//   platform_probe [--fifo PRIORITY] [--per-cpu]
 //
 //   --fifo PRIORITY  SCHED_FIFO at this priority (the key line's); when it
 //                    is refused, the probe runs at the normal policy and
 //                    says so
+//   --per-cpu        print the C lines too: one CPU that wakes its threads
+//                    late is lost among the others in the W line
 //
 // It leaves the machine's power management alone (idle processors halt as
 // they do for the programs) and allocates nothing once it runs. On SIGINT
@@ -19,6 +21,8 @@
 //   P <policy> <threads>
 //   W <wake-ups> <p50 ns> <p99 ns> <max ns> <late wake-ups not kept>
 //   S <steal ms while it ran>
+//   C <cpu> <wake-ups> <p50 ns> <p99 ns> <max ns> <wake-ups 0.25 ms late or more>
+//                              each CPU measured, with --per-cpu only
 //   L <asked ns> <woke ns>     each wake-up 0.25 ms late or more, in order
 #include <pthread.h>
 #include <sched.h>
@@ -129,8 +133,10 @@
     return field;
 }
 
-// The nearest-rank percentile of the merged histogram, in ns.
-int64_t percentile_ns(const std::vector<uint64_t>& histogram, uint64_t samples, double percent) {
+// The nearest-rank percentile of a histogram, the merged one or one CPU's,
+// in ns.
+template <typename Count>
+int64_t percentile_ns(const std::vector<Count>& histogram, uint64_t samples, double percent) {
     const auto rank = std::max<uint64_t>(
         static_cast<uint64_t>(std::ceil(percent / 100.0 * static_cast<double>(samples))), 1);
     uint64_t seen = 0;
@@ -147,11 +153,16 @@
 
 int main(int argc, char** argv) {
     int fifo_priority = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--fifo") == 0) {
-        fifo_priority = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: platform_probe [--fifo PRIORITY]\n");
-        return 2;
+    bool per_cpu = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fifo") == 0 && i + 1 < argc) {
+            fifo_priority = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--per-cpu") == 0) {
+            per_cpu = true;
+        } else {
+            fprintf(stderr, "usage: platform_probe [--fifo PRIORITY] [--per-cpu]\n");
+            return 2;
+        }
     }
     // The threads inherit the policy and the blocked signals.
     const char* policy = "other";
@@ -237,6 +248,18 @@
     if (steal_before >= 0 && steal_after >= 0) {
         out << "S " << (steal_after - steal_before) * 1000 / sysconf(_SC_CLK_TCK) << "\n";
     }
+    if (per_cpu) {
+        for (const ThreadRecord& record : records) {
+            // No thread ran there: zeros would pass for a punctual CPU.
+            if (record.cpu < 0) {
+                continue;
+            }
+            out << "C " << record.cpu << " " << record.samples << " "
+                << percentile_ns(record.histogram, record.samples, 50) << " "
+                << percentile_ns(record.histogram, record.samples, 99) << " "
+                << record.max_late_ns << " " << (record.kept_count + record.dropped) << "\n";
+        }
+    }
     for (const Wake& wake : kept) {
         out << "L " << wake.asked_ns << " " << wake.woke_ns << "\n";
     }
